Some tests of the shared routines can pass although the user sees the wrong thing. The question about a failed recordset is not checked when the answer is No, so a routine that ends the program without asking goes unnoticed. The warning for a missing help file would pass with another message shown before it. When opening a help page fails, nothing confirms that the page was handed to the opener first. Wherever these tests and the debug one expect a single message, they should confirm that it is the only one, with its exact text, title, icon and buttons.

The weakness is in how these tests read the message recorder. MessaggiScriptati keeps every message it is shown, and Ultimo() answers only the last of them. A check on Ultimo() therefore proves what the last message looks like, but it does not say how many messages there were or which call produced them. That is enough only when the test also counts the messages, and several places here do not.

The clearest case is SegnalaErroreRecordset. The test reads the question after the first call, then queues Risposta::No and checks only that platform::FineProgramma is thrown. The header says the routine asks whether to retry and ends the program on No, so the asking is half of the behaviour. The present lines leave it unproved for the second call, and the recorder still holds the question from the first one.

Suppose the routine remembered that it had already asked and threw FineProgramma at once on the second call. Under the present lines EXPECT_THROW is satisfied, the unused No stays in the queue and the test passes. Reading Ultimo() after the throw would not help either, because it would return the first question, whose text is identical. With the recorder emptied before the second call, the list holds 0 messages where 1 is expected, and the test fails.

The help warning has a milder form of the same problem. The test reads the text "File di Aiuto non presente", the title "Aiuto" and the information icon from Ultimo(), without a count. If MostraAiuto showed some other message first and this one second, all three checks would still pass. Requiring exactly one message makes the count 2 against 1, and the failure can print the whole list through Elenco(), which exists for that purpose.

The loop over the refused opener does count the messages, but it misses something else. Its comment says that the page exists and that it is the opener that reports failure, yet nothing ties the message to the opener. A routine that showed "Impossibile aprire la pagina della guida" without ever calling the opener would pass. I want to note how many addresses are recorded before each call and require one more afterwards. With 2 addresses already recorded, such a routine leaves the size at 2 where 3 is expected.

The address itself also needs a check, otherwise handing over the wrong page would still satisfy the count. MostraAiuto takes the context number 30600, while ApriPaginaGuida is called here without an anchor, so the two full addresses probably differ in their fragment. I compare toLocalFile() of the last recorded address with PaginaLocale("index.html"), because that looks only at the file and lets one check serve both routines. The fragment is a separate matter from the refusal, so I leave it out of this comparison.

I could add a size check beside each group of Ultimo() lines, but that repeats the same four or five lines everywhere, and a count is easy to forget in the next test. A small helper that requires one message and then compares all of its parts makes the complete check the shortest thing to write. The debug test already counts its message, so it moves to the same helper without losing a check, and the four parts are then compared in one way throughout.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore pass it a short name for the call and put that name in SCOPED_TRACE. The loop has the same problem today, since its two std::function values carry no name and a failed check does not say which routine was running. A small local struct that pairs a name with the function solves that. An ASSERT inside the helper returns only from the helper, which is acceptable because no caller reads the message list after it without emptying it first.

Using the helper also means stating the buttons for the help and debug messages, which the present checks omit. Pulsanti::Ok is the value to expect: the recorder answers by itself only messages that have just an OK button, and a question without a scripted answer fails the test. These calls have no answer queued for them, so any other button set would already be failing. The recordset question keeps Pulsanti::SiNo, now for both answers.

The order inside the recordset test matters. Azzera() has to come before Rispondi(Risposta::No), because clearing the recorder probably drops queued answers as well, and the second question would then find none. The expected question goes into one constant used for both answers, so the exact text, including the missing space after the recordset's name, is still compared character by character. Only the test file needs to change, since the routines' behaviour as the header describes it already meets these stricter checks.

@@ -26,6 +26,21 @@
 using platform::Risposta;
 
 namespace {
+
+// Checks that the recorder holds one message and no other, and each part of it. The last message
+// alone would not tell an extra one before it, nor one left there by an earlier call. `chiamata`
+// names the call under test in a failure.
+void VerificaUnicoMessaggio(const char* chiamata, const supporto::MessaggiScriptati& messaggi,
+                            const QString& testo, const QString& titolo, Icona icona, Pulsanti pulsanti)
+{
+    SCOPED_TRACE(chiamata);
+    ASSERT_EQ(messaggi.Mostrati().size(), 1u) << messaggi.Elenco();
+    const supporto::MessaggioMostrato& mostrato = messaggi.Mostrati().front();
+    EXPECT_EQ(mostrato.testo, testo);
+    EXPECT_EQ(mostrato.titolo, titolo);
+    EXPECT_EQ(mostrato.icona, icona);
+    EXPECT_EQ(mostrato.pulsanti, pulsanti);
+}
 
 class QueryTest : public ::testing::Test
 {
@@ -129,15 +144,18 @@
     frame::SegnalaErroreRecordset(messaggi, "rsQuote");
     // The recordset's name is joined to the question with nothing between them; the text is
     // compared exactly, so a space added in the routine fails here.
-    EXPECT_EQ(messaggi.Ultimo().testo,
-              "Errore nell' apertura del Recordset rsQuoteRiprovare? (Se no si esce dal progr(Antiloop))");
-    EXPECT_EQ(messaggi.Ultimo().titolo, "TORVEXIN");
-    EXPECT_EQ(messaggi.Ultimo().icona, Icona::Nessuna);
-    EXPECT_EQ(messaggi.Ultimo().pulsanti, Pulsanti::SiNo);
-
+    const QString domanda =
+        "Errore nell' apertura del Recordset rsQuoteRiprovare? (Se no si esce dal progr(Antiloop))";
+    VerificaUnicoMessaggio("risposta Si", messaggi, domanda, "TORVEXIN", Icona::Nessuna, Pulsanti::SiNo);
+
+    // Drops the first question, which has the same text: the one read below can only come from the
+    // second call.
+    messaggi.Azzera();
     messaggi.Rispondi(Risposta::No);
     // "No" leaves by exception, so the code after the call in the caller does not run.
     EXPECT_THROW(frame::SegnalaErroreRecordset(messaggi, "rsQuote"), platform::FineProgramma);
+    // The program ends because of the answer, not before the question.
+    VerificaUnicoMessaggio("risposta No", messaggi, domanda, "TORVEXIN", Icona::Nessuna, Pulsanti::SiNo);
 }
 
 class GuidaTest : public ::testing::Test
@@ -152,9 +170,8 @@
 {
     frame::MostraAiuto(*c, 30600);
     EXPECT_TRUE(c.apritoreUrl.Aperti().empty());
-    EXPECT_EQ(c.messaggi.Ultimo().testo, "File di Aiuto non presente");
-    EXPECT_EQ(c.messaggi.Ultimo().titolo, "Aiuto");
-    EXPECT_EQ(c.messaggi.Ultimo().icona, Icona::Informazione);
+    VerificaUnicoMessaggio("MostraAiuto", c.messaggi, "File di Aiuto non presente", "Aiuto",
+                           Icona::Informazione, Pulsanti::Ok);
 
     // An empty index.html is enough, because the routine looks for the file and hands over its
     // address without reading it.
@@ -197,18 +214,29 @@
     c.apritoreUrl.ImpostaEsito(false);
     // Both routines are wrapped in the same function type so that one set of checks proves they
     // give the identical message. The page exists here; it is the opener that reports failure.
-    for (const std::function<void()>& apri :
-         {std::function<void()>([this] { frame::ApriPaginaGuida(*c, "index.html"); }),
-          std::function<void()>([this] { frame::MostraAiuto(*c, 30600); })}) {
+    struct Chiamata
+    {
+        const char* nome;
+        std::function<void()> apri;
+    };
+    const Chiamata chiamate[] = {
+        {"ApriPaginaGuida", [this] { frame::ApriPaginaGuida(*c, "index.html"); }},
+        {"MostraAiuto", [this] { frame::MostraAiuto(*c, 30600); }},
+    };
+    for (const Chiamata& chiamata : chiamate) {
         c.messaggi.Azzera();
-        apri();
-        ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
-        EXPECT_EQ(c.messaggi.Ultimo().testo,
-                  "Impossibile aprire la pagina della guida " + QDir::toNativeSeparators(PaginaLocale("index.html")) +
-                      ": verificare che sul computer sia impostato un programma predefinito per aprire le "
-                      "pagine web.");
-        EXPECT_EQ(c.messaggi.Ultimo().titolo, "Aiuto");
-        EXPECT_EQ(c.messaggi.Ultimo().icona, Icona::Esclamazione);
+        const auto prima = c.apritoreUrl.Aperti().size();
+        chiamata.apri();
+        // The opener was asked for the page, so the message follows its refusal. Only the file is
+        // compared, whatever fragment the address carries.
+        ASSERT_EQ(c.apritoreUrl.Aperti().size(), prima + 1) << chiamata.nome;
+        EXPECT_EQ(c.apritoreUrl.Aperti().back().toLocalFile(), PaginaLocale("index.html")) << chiamata.nome;
+        VerificaUnicoMessaggio(
+            chiamata.nome, c.messaggi,
+            "Impossibile aprire la pagina della guida " + QDir::toNativeSeparators(PaginaLocale("index.html")) +
+                ": verificare che sul computer sia impostato un programma predefinito per aprire le "
+                "pagine web.",
+            "Aiuto", Icona::Esclamazione, Pulsanti::Ok);
     }
 }
 
@@ -216,11 +244,9 @@
 {
     supporto::ContestoDiProva debug({"DEBUG"});
     frame::MostraMessaggioDebug(*debug, "Impostazioni internazionali: ITALIA");
-    ASSERT_EQ(debug.messaggi.Mostrati().size(), 1u);
-    EXPECT_EQ(debug.messaggi.Ultimo().testo, "Impostazioni internazionali: ITALIA");
-    EXPECT_EQ(debug.messaggi.Ultimo().titolo,
-              QString::fromUtf8("Questo messaggio viene visualizzato solo in modalità DEBUG"));
-    EXPECT_EQ(debug.messaggi.Ultimo().icona, Icona::Informazione);
+    VerificaUnicoMessaggio("MostraMessaggioDebug", debug.messaggi, "Impostazioni internazionali: ITALIA",
+                           QString::fromUtf8("Questo messaggio viene visualizzato solo in modalità DEBUG"),
+                           Icona::Informazione, Pulsanti::Ok);
 
     // The command line must be exactly the one argument DEBUG: lower case does not count, and
     // neither does DEBUG followed by another argument.
